The thread-local store's tests mostly follow short fixed sequences, so several promises in its header go unchecked. We want tests showing that with an error pending, keys and values cannot be set but destructors still run. They should also show that running out of memory while destructors are run or forced loses no value, and that a destructor may use the store wherever it runs. Long random mixes of operations should agree with a simple model of which values are visible and which must end. The existing tests should also confirm that a value ends no more than once.

The header makes precise promises about what becomes of a value: who ends it, when, and what an error changes. The present tests check these with hand-picked values such as 20, 22 and 23 under one reused key. That pins the cases somebody thought of. It says little about a forced run followed by another, about a second run of destructors, or about longer mixtures in which key numbers are reused with and without a destructor.

The forced run shows the gap most clearly. After `_korThreadLocal_ForceDestructors`, the test checks that 11 was the last value to end and that `otherKey` holds 12, which the destructor set. It does not check that the slot of `key` has become 0, although the header promises that. It also does not show that 12, which is left out of this round, ends in the next one. At present 12 is ended only by the final `destroy(key, otherKey, busy)`, and nothing is compared after that call.

With the new lines, the same input goes further. `_korThreadLocal_Get(key)` must give 0 after the first forced run, while `otherKey` still gives 12. A second forced run must make 12 the last ended value and leave `otherKey` at 0. After the final destroy, `ended` must be exactly 40, 41, 43, 11, 12. This also pins down that the all-ones value, which was replaced by 0, meets no destructor.

The reuse test has a similar gap. After the run it expects 21, 22, 20 and checks that the living value is 23. A store that ran a waiting value's destructor without forgetting the value would pass that check, unless the later destroy happened to bring it up again. A second `_korThreadLocal_RunDestructors` directly afterwards, with the size still 3, catches that mistake where it happens.

In the exhaustion test, the largest key is checked, but not that the keys differ from one another. Two owners of one number would be the worst fault of an allocator of keys, so I compare the size of a `std::set` built from them with the size of the vector. I do not assert a total count, because the library probably holds keys of its own. No value is ever stored under those keys, so `ended` must also be empty once they are all destroyed.

An error that is pending needs a test with values already in place. The header divides the functions by their argument order: create and set do nothing, while destroy, run and force still work. I set 31, 32 and 33, let another thread destroy the key of 33, and raise a not-found error. After that, a create must give 0 and an attempt to set 34 must leave 32 visible. The three clean-up calls must then end 33, 31 and 32 in that order, and the original error must still be there at the end.

That test also sets a value under key -1 while the error is pending. If the set examined its key before the error and replaced what was pending, the final `EXPECT_RAISED` would see a different code. This is a cheap way to check the rule that the first error stands.

For memory, the header says that a run of destructors may fail with code 2 and no description, and that what could not be listed stays for the next time. I do not want the test to know how many heap requests a run makes, because that is the library's own affair. `FailingHeap` reports whether it has fired, so the test can raise the failing position until no request fails. `sweepFailures` would hide the point between the failed run and the repeated one, so I write the loop out.

Each pass stores the values 1 to 40 under keys that another thread then destroys. If the heap fired, the first run must raise code 2, and whatever had already ended is accepted. If it did not fire, all 40 values must have ended. A second run without the failing heap must be clean, and the sorted result must be 1 to 40, so both a lost value and a doubled one show. The same body serves both run and force, since their signatures are equal and the header gives them the same errors.

Destructors that use the store themselves deserve a test on each path. The present use of `busy` in the thread-end test covers the end of a thread only. The new test sends 50 through a destroy, 51 through a run after another thread has destroyed the key, and 52 through a forced run. If any of these paths held a lock of the store during the call, the nested create, set and destroy would probably hang, which is a plain enough failure.

The model is the largest part. It keeps a vector of living keys, each with its destructor and this thread's value, and a set named `due` of values that must still end. Each step creates a key, sets a value or 0, lets another thread set two values and end, destroys a key here or elsewhere, or runs the destructors. Values count upwards and never repeat, so a value that ends identifies exactly one set.

I deliberately keep the model no stricter than the header. If a destroy on this thread also ended values that were waiting from other keys, the header does not clearly forbid it, so `settle` accepts any value in `due` at any step. What it rejects is a value that was replaced, has already ended, or belongs to a living key. After a run, `due` must be empty, and after a local destroy, that key's value must no longer be in it. I also do not read destroyed keys, because the header promises nothing about them until the number has a new owner.

The closing forced run needs some care with keys that have no destructor. The header speaks of the values' destructors and the slots of their keys, which leaves open what happens to a value without one. The model therefore expects 0 only for keys with a destructor, and then destroys everything and checks that nothing further ends. Using `Random` on the main test thread matters as well: its scoped trace belongs to the thread that makes it, so the seed appears with failures raised there.

The fixture gains one small helper, because several tests need another thread to destroy keys while this thread's values remain. It takes a list, so the memory test starts one thread for forty keys instead of forty threads. The helper joins before it returns, as `setElsewhere` does, so the shared `ended` vector and the fixture's exception object are still used by one thread at a time. Only the standard `<set>` header has to be included in addition.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +61,12 @@
     void set(int32_t key, uint64_t value) { _korThreadLocal_Set(ex, 0, key, value); }
     void destroy(auto... keys) { (_korThreadLocal_Destroy(0, ex, keys), ...); }
 
+    // Another thread destroys the keys: this thread's values under them wait for their destructors.
+    void destroyElsewhere(const std::vector<int32_t>& keys)
+    {
+        std::jthread([&] { std::ranges::for_each(keys, [&](int32_t key) { destroy(key); }); }).join();
+    }
+
     // A thread sets the values one after the other, and ends.
     void setElsewhere(int32_t key, const Values& values)
     {
@@ -76,6 +83,7 @@
     korEx_Clear(ex);
     EXPECT_EQ(keys.back(), 0);
     keys.pop_back();
+    EXPECT_EQ(std::set<int32_t>(keys.begin(), keys.end()).size(), keys.size()); // no number has two owners
     EXPECT_EQ(std::ranges::max(keys), KOR_THREAD_LOCAL_KEYS - 1);
     int32_t returned = keys[keys.size() / 2];
     destroy(returned, returned); // the second time: it must not get two owners
@@ -89,6 +97,7 @@
         destroy(invalid);
     }
     std::ranges::for_each(keys, [&](int32_t key) { destroy(key); });
+    EXPECT_EQ(ended, Values{}); // no value, no destructor
 }
 
 TEST_F(KorThreadLocal, AReusedKeyShowsNothingAndLosesNothing)
@@ -112,9 +121,31 @@
     EXPECT_EQ(ended, Values{21}); // the old values wait
     _korThreadLocal_RunDestructors(0, ex);
     EXPECT_EQ(ended, (Values{21, 22, 20})); // the youngest first
+    _korThreadLocal_RunDestructors(0, ex);
+    EXPECT_EQ(ended.size(), 3u); // none a second time
     EXPECT_EQ(_korThreadLocal_Get(key), 23u);
     destroy(key);
     EXPECT_EQ(ended, (Values{21, 22, 20, 23}));
+}
+
+TEST_F(KorThreadLocal, ADestructorMayUseTheStoreWhereverItRuns)
+{
+    int32_t key = create(usesTheStore<noteEnd>);
+    set(key, 50);
+    destroy(key);
+    EXPECT_EQ(ended, Values{50});
+    key = create(usesTheStore<noteEnd>);
+    set(key, 51);
+    destroyElsewhere({key});
+    EXPECT_EQ(ended, Values{50});
+    _korThreadLocal_RunDestructors(0, ex);
+    EXPECT_EQ(ended, (Values{50, 51}));
+    key = create(usesTheStore<noteEnd>);
+    set(key, 52);
+    _korThreadLocal_ForceDestructors(0, ex);
+    EXPECT_EQ(ended, (Values{50, 51, 52}));
+    destroy(key);
+    EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST_F(KorThreadLocal, TheLastValueOfAThreadEndsAndThenWhatItsDestructorSets)
@@ -130,12 +161,42 @@
     EXPECT_EQ(_korThreadLocal_Get(key | 0x70000), 11u); // the low 16 bits count
     _korThreadLocal_ForceDestructors(0, ex);
     EXPECT_EQ(ended.back(), 11u);
+    EXPECT_EQ(_korThreadLocal_Get(key), 0u);
     EXPECT_EQ(_korThreadLocal_Get(otherKey), 12u); // set by a destructor: not in this round
+    _korThreadLocal_ForceDestructors(0, ex);
+    EXPECT_EQ(ended.back(), 12u); // but in the next
+    EXPECT_EQ(_korThreadLocal_Get(otherKey), 0u);
     set(key, UINT64_MAX);
     EXPECT_EQ(_korThreadLocal_Get(key), 0u);
     EXPECT_EQ(_korThreadLocal_GetRawDebug(key), UINT64_MAX);
     set(key, 0);
     destroy(key, otherKey, busy);
+    EXPECT_EQ(ended, (Values{40, 41, 43, 11, 12})); // nothing for the value that 0 has replaced
+}
+
+TEST_F(KorThreadLocal, APendingErrorStopsSettingButNoDestructor)
+{
+    int32_t destroyed = create();
+    int32_t forced = create();
+    int32_t gone = create();
+    set(destroyed, 31);
+    set(forced, 32);
+    set(gone, 33);
+    destroyElsewhere({gone});
+    KOR_RAISE(ex, 0, KOR_ERROR_NOT_FOUND, "pending");
+    EXPECT_EQ(_korThreadLocal_Create(ex, 0, noteEnd), 0);
+    set(forced, 34);
+    set(-1, 34);
+    EXPECT_EQ(_korThreadLocal_Get(forced), 32u);
+    _korThreadLocal_RunDestructors(0, ex);
+    EXPECT_EQ(ended, Values{33});
+    destroy(destroyed);
+    EXPECT_EQ(ended, (Values{33, 31}));
+    _korThreadLocal_ForceDestructors(0, ex);
+    EXPECT_EQ(ended, (Values{33, 31, 32}));
+    destroy(forced);
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_RAISED(KOR_ERROR_NOT_FOUND, "pending"); // the first error stands
 }
 
 TEST_F(KorThreadLocal, AFreshThreadMayFailAtEveryStep)
@@ -158,6 +219,128 @@
     for (uint64_t failing = 1; fired; failing++) {
         std::jthread(attempt, failing).join();
     }
+}
+
+TEST_F(KorThreadLocal, WhatCouldNotBeListedWaitsForTheNextRun)
+{
+    for (auto run : {_korThreadLocal_RunDestructors, _korThreadLocal_ForceDestructors}) {
+        bool fired = true;
+        for (uint64_t failing = 1; fired; failing++) {
+            Values values;
+            std::vector<int32_t> keys;
+            for (uint64_t value = 1; value <= 40; value++) {
+                values.push_back(value);
+                keys.push_back(create());
+                set(keys.back(), value);
+            }
+            destroyElsewhere(keys);
+            {
+                FailingHeap heap(failing);
+                run(0, ex);
+                fired = heap.fired();
+            }
+            if (fired) {
+                EXPECT_RAISED(KOR_ERROR_NO_MEMORY, nullptr) << failing;
+            } else {
+                EXPECT_EQ(ended.size(), values.size());
+            }
+            run(0, ex);
+            EXPECT_CLEAN();
+            std::ranges::sort(ended);
+            EXPECT_EQ(std::exchange(ended, {}), values) << failing; // each of them once
+        }
+    }
+}
+
+// ---- Against a model ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A living key, and what the test's own thread has set under it.
+struct LivingKey {
+    int32_t key;
+    korThreadLocalDestructor destructor;
+    uint64_t value;
+};
+
+} // namespace
+
+// One thread does what chance says, and others come in between. A value that ends without being due was replaced, has
+// ended before, or has a living key.
+TEST_F(KorThreadLocal, RandomOperationsAgreeWithAModel)
+{
+    Random random;
+    std::vector<LivingKey> living;
+    std::set<uint64_t> due; // must end when this thread asks for it, and may end before
+    uint64_t last = 0;      // values count upwards: none comes twice
+    auto owe = [&](const LivingKey& entry, uint64_t value) {
+        if (entry.destructor != nullptr && value != 0) {
+            due.insert(value);
+        }
+    };
+    auto settle = [&] {
+        for (uint64_t value : std::exchange(ended, {})) {
+            EXPECT_EQ(due.erase(value), 1u) << value << " was not due";
+        }
+    };
+
+    for (int step = 0; step < 5000; step++) {
+        uint64_t choice = random.below(100);
+        if (living.empty() || (choice < 20 && living.size() < 40)) {
+            korThreadLocalDestructor destructor = random.chance(70) ? noteEnd : nullptr;
+            int32_t key = create(destructor);
+            EXPECT_EQ(std::ranges::count(living, key, &LivingKey::key), 0) << key;
+            EXPECT_EQ(_korThreadLocal_Get(key), 0u) << key;
+            living.push_back({key, destructor, 0});
+            continue;
+        }
+        LivingKey& chosen = living[random.below(living.size())];
+        if (choice < 60) {
+            chosen.value = random.chance(20) ? 0 : ++last;
+            set(chosen.key, chosen.value);
+        } else if (choice < 75) {
+            last += 2;
+            owe(chosen, last);
+            setElsewhere(chosen.key, {last - 1, last});
+            settle();
+            EXPECT_FALSE(due.contains(last)); // its thread has ended
+        } else if (choice < 82) {
+            owe(chosen, chosen.value);
+            destroy(chosen.key);
+            settle();
+            EXPECT_FALSE(due.contains(chosen.value)); // at once
+            chosen = living.back();
+            living.pop_back();
+        } else if (choice < 90) {
+            owe(chosen, chosen.value);
+            destroyElsewhere({chosen.key});
+            chosen = living.back();
+            living.pop_back();
+        } else {
+            _korThreadLocal_RunDestructors(0, ex);
+            settle();
+            EXPECT_TRUE(due.empty());
+        }
+        settle();
+        EXPECT_CLEAN();
+        for (const LivingKey& entry : living) {
+            EXPECT_EQ(_korThreadLocal_Get(entry.key), entry.value) << entry.key;
+        }
+    }
+
+    for (const LivingKey& entry : living) {
+        owe(entry, entry.value);
+    }
+    _korThreadLocal_ForceDestructors(0, ex);
+    settle();
+    EXPECT_TRUE(due.empty());
+    for (const LivingKey& entry : living) {
+        if (entry.destructor != nullptr) {
+            EXPECT_EQ(_korThreadLocal_Get(entry.key), 0u) << entry.key;
+        }
+        destroy(entry.key);
+    }
+    settle(); // nothing is due any more
 }
 
 // ---- Under load -----------------------------------------------------------------------------------------------------
